The timber sale tests sell no birch or aspen logs, although both are sale rows that the log-to-pulp shift can move. An error in how these two species are shifted, valued, captioned or drawn in the chart would pass unnoticed. Please extend the tests with a sale that also holds birch logs, aspen logs and aspen pulpwood. They should cover volumes, values and totals with and without the shift, the rows under pine and spruce stem prices, when a shift is allowed, and the chart bars. The existing expected values must stay as they are.

MixedSale builds the sale that these tests calculate with, and its comment says openly that there is nothing of aspen or birch logs in it. The removal array starts at zero, so BirchLogs, AspenLogs and AspenPulpwood all stay at 0 m3. The loop that follows ticks a row only when its removal is not 0, which means these three rows are also unticked. Whatever the sale arithmetic does with them contributes nothing to any total.

That matters because the sale rules name four log rows a shift can move: pine, spruce, birch and aspen logs, in kShiftableLogRows. With the present removal only two of them have something to move. If the shift skipped birch, or put aspen logs into the wrong pulpwood row, a 10 % shift would still give the same numbers, because 10 % of 0 is 0.

The most direct remedy would be to write birch and aspen logs straight into MixedSale. I decide against it, because the hand-calculated expectations, such as the 5120 in the check just above the stem price test, rest on the present removal. Changing it would force me to recalculate values that are already right, and a mistake there would be hard to tell from a real change of behaviour.

So MixedSale gets a parameter, broadleafLogs, which defaults to false. A call without an argument builds exactly the sale it builds today. With true it also sets 24 m3 of birch logs, 6 m3 of aspen pulpwood and 8 m3 of aspen logs. The assignments have to stand before the loop, because the loop derives the ticks from the removal; after it, the new rows would have volume but would not count.

The volumes are chosen for their rounding. At 10 %, 24 m3 of birch logs give 2.4, which rounds down to 2, and 8 m3 of aspen logs give 0.8, which rounds up to 1. Birch therefore goes from 10 and 24 to 12 and 22, and aspen from 6 and 8 to 7 and 7. Under the present removal, birch logs are 0 before and after the same shift. None of these shares lies near a half, so floating-point noise cannot decide the result.

For the money I work from the unshifted sale of 5368 and 162 m3. The new rows add 1332, 120 and 444, which makes 7264 and 200 m3. At 10 % the rows sum to 6910, where the aspen logs are 7 times 55.5, or 388.5, rounded to 389. The moved volume is 10 m3: 5 of pine, 2 of spruce, 2 of birch and 1 of aspen. The income change is -354, or -4.9 %, and I check it through the effect texts as well.

A second percentage is worthwhile, because one alone could hide a constant that happens to fit. I use kLargestPercent, which is 40. Birch then moves 9.6, rounded to 10, and aspen moves 3.2, rounded to 3, so the rounding goes the opposite way for each species. The four volumes become 20, 14, 9 and 5, the total value is 5880, and 39 m3 are moved. The total volume has to remain 200, since a shift only carries wood from one row to another.

Unticking needs a case of its own. The check that stands right before the new test expects an unshifted value of 0, so it does not show what remains of that value when one row is left out. The header describes unshiftedValue as the ticked rows' value without the shift. With birch logs unticked at 10 % I therefore expect 5689 in value, 178 m3 and an unshifted value of 5932. I leave moved out of this check, because its description does not say whether an unticked row counts.

One more edge belongs to aspen: a stand can have aspen logs and no aspen pulpwood. The shift then creates volume in a row that had none. Setting the aspen pulpwood to 0 and asking SaleRowVolume at 10 % should give 1 m3 of pulpwood and 7 m3 of logs. I ask for the row volume and not for the totals, because the tick of that row is decided elsewhere.

In the stem price test, c ends up with both pineStem and spruceStem set and a shift of 10 %. The existing expectations there become 0, 90, 0 and 45, so pine and spruce no longer show any shift. Birch and aspen have no stem price, and SaleRowVolume is documented to return the shifted removal for every other row. The expectation is again 12, 22, 7 and 7, which catches a stem choice that wrongly switches the shift off for all species.

The captions get a similar check. I do not know the exact Finnish names and codes of the birch and aspen log rows from the present expectations, and I should not guess them. What can be stated is that the stem choices leave these names alone and that the caption is the name followed by the volume in the five-character format. Comparing against SaleRowName with default choices expresses this without inventing a text.

For IsLogShiftAllowed the present case with a single enabled row uses only the last of the four flags, which is aspen. A loop over kShiftableLogRows enables each row alone and expects the shift to be allowed, which brings in birch, pine and spruce. In the same loop the choices in c, with both stem prices, must refuse the shift whichever row is enabled. The row's assortment number goes into the failure message, so a broken flag can be identified at once.

The chart test currently expects kGradientStartBar and a label of two blanks for the aspen pulpwood bar. With the larger sale, bars 4, 8 and 9 have values of 120, 1332 and 444 and must carry a volume line in their labels. I compare the part after the line break, again to avoid guessing codes, and require the colour to differ from kGradientStartBar instead of naming a number. The title should read 200 m3, 7264 € and 36 €/m3, since 7264 / 200 is 36.32.

Nothing outside the tests has to change, because everything I call is already declared by the sale rules. The expected numbers follow from the documented rules and the unit prices, so I expect them to hold with the program as it is. If one of them fails, the sum beside it in the comment lets a reader redo the arithmetic and decide whether the program or the expectation is wrong.

@@ -9,8 +9,9 @@
 
 // A removal of a mixed cutting (whole stand, m3): pine pulpwood 40, spruce
 // pulpwood 30, birch pulpwood 10, alder pulpwood 5, pine logs 50, spruce
-// logs 15, energy wood 12; nothing of aspen or birch logs.
-SaleInput MixedSale() {
+// logs 15, energy wood 12; nothing of aspen or birch logs. With broadleafLogs
+// also birch logs 24, aspen pulpwood 6 and aspen logs 8.
+SaleInput MixedSale(bool broadleafLogs = false) {
   SaleInput in;
   in.removal[PinePulpwood] = 40;
   in.removal[SprucePulpwood] = 30;
@@ -19,6 +20,11 @@
   in.removal[PineLogs] = 50;
   in.removal[SpruceLogs] = 15;
   in.removal[EnergyWood] = 12;
+  if (broadleafLogs) {
+    in.removal[BirchLogs] = 24;
+    in.removal[AspenPulpwood] = 6;
+    in.removal[AspenLogs] = 8;
+  }
   for (int k = 0; k < kAssortmentCount; ++k) {
     in.prices[k] = k < PineLogs ? 20.0f : 55.5f;
     in.ticked[k] = HasSaleRow(k) && in.removal[k] != 0;
@@ -60,6 +66,55 @@
   r = ComputeTimberSale(in);
   EXPECT_EQ(std::tuple(r.value[PineLogs], r.totalValue, r.totalVolume, r.unshiftedValue, r.moved),
             std::tuple(0, 5120 - 2498, 162 - 45, 0, 0));
+}
+
+TEST(TradeRules, BirchAndAspenLogsShiftToTheirOwnPulpwood) {
+  SaleInput in = MixedSale(/*broadleafLogs=*/true);
+  SaleResult r = ComputeTimberSale(in);
+  // The birch and aspen rows in the order of the volumes below.
+  const auto volumes = [&r] {
+    return std::array{r.volume[BirchPulpwood], r.volume[BirchLogs], r.volume[AspenPulpwood], r.volume[AspenLogs]};
+  };
+  // 5368 and 162 m3 without them, then 24 x 55.5 + 6 x 20 + 8 x 55.5
+  // = 1332 + 120 + 444 and 38 m3.
+  EXPECT_EQ(volumes(), (std::array{10, 24, 6, 8}));
+  EXPECT_EQ((std::array{r.value[BirchLogs], r.value[AspenPulpwood], r.value[AspenLogs]}),
+            (std::array{1332, 120, 444}));
+  EXPECT_EQ(std::tuple(r.totalValue, r.totalVolume, r.unshiftedValue, r.moved), std::tuple(7264, 200, 7264, 0));
+
+  // 10 %: birch logs move 2.4 -> 2 m3 and aspen logs 0.8 -> 1 m3, beside
+  // the 5 + 2 m3 of pine and spruce.
+  in.choices.shiftPercent = 10;
+  r = ComputeTimberSale(in);
+  EXPECT_EQ(volumes(), (std::array{12, 22, 7, 7}));
+  // 60 + 900 + 640 + 240 + 140 + 100 + 2498 + 722 + 1221 + 389 (388.5);
+  // -354 of 7264 is -4.87 %.
+  EXPECT_EQ(std::tuple(r.value[AspenLogs], r.totalValue, r.totalVolume, r.unshiftedValue, r.moved),
+            std::tuple(389, 6910, 200, 7264, 10));
+  EXPECT_EQ(Texts(LogShiftEffectTexts(ShiftState::Enabled, r.moved, r.totalValue, r.unshiftedValue)),
+            (QStringList{"   - tukin siirtymä 10 m3", "   - vaikutus tuloihin", "-354 €,", "-4.9 %"}));
+
+  // 40 %: birch 9.6 -> 10 m3, aspen 3.2 -> 3 m3, pine 20 and spruce 6;
+  // 60 + 1200 + 720 + 400 + 180 + 100 + 1665 + 500 (499.5) + 777
+  // + 278 (277.5).
+  in.choices.shiftPercent = kLargestPercent;
+  r = ComputeTimberSale(in);
+  EXPECT_EQ(volumes(), (std::array{20, 14, 9, 5}));
+  EXPECT_EQ(std::tuple(r.totalValue, r.totalVolume, r.unshiftedValue, r.moved), std::tuple(5880, 200, 7264, 39));
+
+  // Unticked birch logs leave the totals and the unshifted value while the
+  // shift is still estimated.
+  in.choices.shiftPercent = 10;
+  in.ticked[BirchLogs] = false;
+  r = ComputeTimberSale(in);
+  EXPECT_EQ(std::tuple(r.value[BirchLogs], r.totalValue, r.totalVolume, r.unshiftedValue),
+            std::tuple(0, 6910 - 1221, 200 - 22, 7264 - 1332));
+
+  // Without aspen pulpwood of its own the row gets just the shifted logs.
+  in.removal[AspenPulpwood] = 0;
+  EXPECT_EQ(std::pair(SaleRowVolume(in.removal, in.choices, AspenPulpwood),
+                      SaleRowVolume(in.removal, in.choices, AspenLogs)),
+            std::pair(1, 7));
 }
 
 TEST(TradeRules, StemPricesCarryPulpwoodAndLogsWithoutShift) {
@@ -75,6 +130,14 @@
   EXPECT_EQ(volumes(), (std::array{0, 90, 32, 13}));
   c.spruceStem = true;
   EXPECT_EQ(volumes(), (std::array{0, 90, 0, 45}));
+  // Birch and aspen have no stem price and stay shifted: 10 + 2, 24 - 2,
+  // 6 + 1 and 8 - 1.
+  const SaleInput broadleaf = MixedSale(/*broadleafLogs=*/true);
+  EXPECT_EQ((std::array{SaleRowVolume(broadleaf.removal, c, BirchPulpwood),
+                        SaleRowVolume(broadleaf.removal, c, BirchLogs),
+                        SaleRowVolume(broadleaf.removal, c, AspenPulpwood),
+                        SaleRowVolume(broadleaf.removal, c, AspenLogs)}),
+            (std::array{12, 22, 7, 7}));
   // Captions: the name and code, then "%5d m3".
   EXPECT_EQ((QStringList{SaleRowCaption(PineLogs, 90, c), SaleRowCaption(SpruceLogs, 45, c),
                          SaleRowCaption(PineLogs, 45, {}), SaleRowCaption(EnergyWood, 12, {}),
@@ -82,11 +145,23 @@
             (QStringList{"mäntyrunko (mäRun)   90 m3", "kuusirunko (kuRun)   45 m3", "mäntytukki   (mät)   45 m3",
                          "rankapuu   (ranka)   12 m3", "leppäkuitu   (lek)12345 m3"}));
   for (int k : kSaleRows) EXPECT_EQ(SaleRowName(k, {}).size(), 18) << k;
+  // The stem prices leave the birch and aspen log rows' captions alone.
+  for (int k : {BirchLogs, AspenLogs}) {
+    const QString caption = SaleRowName(k, {}) + "   24 m3";
+    EXPECT_EQ(SaleRowCaption(k, 24, c), caption) << k;
+  }
   // The log shift is allowed only without stem prices and with a log row.
   EXPECT_EQ(
       (std::array{IsLogShiftAllowed(c, {true, true, true, true}), IsLogShiftAllowed({}, {false, false, false, false}),
                   IsLogShiftAllowed({}, {false, false, false, true})}),
       (std::array{false, false, true}));
+  // Any one of the four log rows is enough, but not beside the stem prices.
+  for (size_t i = 0; i < kShiftableLogRows.size(); ++i) {
+    std::array<bool, 4> enabled{};
+    enabled[i] = true;
+    EXPECT_TRUE(IsLogShiftAllowed({}, enabled)) << kShiftableLogRows[i];
+    EXPECT_FALSE(IsLogShiftAllowed(c, enabled)) << kShiftableLogRows[i];
+  }
 }
 
 TEST(TradeRules, ShiftEffectLinesByState) {
@@ -137,6 +212,17 @@
             (std::array{100, 11, kGradientStartBar, 4, 0}));
   EXPECT_EQ(QStringList({c.bars[0].label, c.bars[4].label, c.bars[6].label}),
             QStringList({"ranka\n12 m3", "  ", "mät\n50 m3"}));
+  // With birch and aspen logs sold the bars of aspen pulpwood, birch logs and
+  // aspen logs are drawn too; 7264 / 200 = 36.3 per m3.
+  const SaleInput broadleaf = MixedSale(/*broadleafLogs=*/true);
+  const SaleChart b = SaleChartContents(ComputeTimberSale(broadleaf), broadleaf, "Kuvio 12a", "2024", QString());
+  EXPECT_EQ(b.title, "Kuvio 12a, puukauppa 2024  :  200 m3, 7264 €, 36 €/m3");
+  ASSERT_EQ(b.bars.size(), 10u);
+  EXPECT_EQ((std::array{b.bars[4].value, b.bars[8].value, b.bars[9].value}), (std::array{120, 1332, 444}));
+  EXPECT_EQ((QStringList{b.bars[4].label.section('\n', 1), b.bars[8].label.section('\n', 1),
+                         b.bars[9].label.section('\n', 1)}),
+            (QStringList{"6 m3", "24 m3", "8 m3"}));
+  for (int i : {4, 8, 9}) EXPECT_NE(b.bars[i].colourCode, kGradientStartBar) << i;
   // A foot line lifts the bottom axis and shortens the left one.
   const QString foot = RegenerationEstimateLine(true, false, "", "");
   EXPECT_EQ(foot, "Ei kustannusarviota metsänuudistamisesta");
